The mp3 plug-in reads ISO-8859-1 ID3v2 text and ID3v1 tags in the code page of the user's language, and nothing lets the user choose a different one. Someone with an English locale and a Cyrillic music collection gets garbled artists and titles unless they change the locale of the whole program.

Let the environment variable TL_MP3_CODEPAGE pick one of the supported code pages by its number, such as 1251. Unset, empty or unrecognised values keep the language's code page. The settings box should explain the variable, name the code page in use and say when a value is ignored.

The analysis call passes `tl::mp3::codePageFromEnvironment()` straight into `analyseDescriptor`, so the code page for 8-bit tag text depends on the locale alone. That function takes the first non-empty of LC_ALL, LC_CTYPE and LANG and maps its language part to a Windows code page, with Windows-1252 for any language that is not listed. The settings text calls the same function to fill in the words after "(here ".

The language is only a guess at what a tagger wrote. Files keep the bytes of the machine they were tagged on, while the locale describes the machine they are played on. When the two disagree, the user's only remedy is to start the program with a different locale, which probably also changes how other parts of it behave. The plug-in can decode the text correctly, but there is no way to tell it which code page to use.

The input has to come from somewhere the plug-in can reach by itself. The `options` argument carries bits defined in the shared interface, and the record passed for configuration has only an owner window and reserved words. Using either would mean agreeing on a new meaning with every host. An environment variable needs no change to the interface, and it sits beside the locale variables that already decide the default. I name it `TL_MP3_CODEPAGE`, with the TL_ prefix that the plug-in's macros already use.

I don't want to reuse the locale route by passing the variable to `codePageForLocale`. The user would then have to name a language in order to mean a code page, and an unlisted language would silently become Windows-1252. A number is direct, and the `CodePage` enumerators already have the Windows numbers as their values. I can therefore compare the variable with `std::to_string` of each supported page, without a second table of names.

The comparison is exact. "1251" selects Cp1251, while "cp1251", "1251 " and "1255" select nothing. I prefer that to a lenient number parser, which might accept trailing text or yield a number that has no enumerator. Casting an arbitrary integer to `CodePage` would hand the decoder a page it has no table for, so only the values in `SupportedCodePages` can come out of `codePageFromNumber`.

An unset variable and an empty one mean the same thing: use the language. The locale lookup also skips empty variables, so this matches what users already expect there. An unrecognised value falls back to the language too, because a typing mistake should not stop files from being analysed. It must not go unnoticed either, so I keep three cases apart: the language decided, the variable decided, or the variable was set but ignored.

That distinction is why `chooseCodePage` returns a small `CodePageChoice` with the page and its source instead of the bare page. The analysis needs only the page, whereas the settings text needs both. If both go through one function, the box cannot name one code page while the analysis uses another. With two separate lookups, that mismatch would be easy to introduce later.

Take LANG set to C, the other locale variables unset, and an ID3v1 title that begins with the bytes 0xCF 0xF0. Under the present lines the page is Windows-1252, so the title begins with "Ïð" whatever else the user does. With `TL_MP3_CODEPAGE` set to 1251, `chooseCodePage` returns Cp1251 and the same bytes decode to "Пр". With the variable unset, the new lines still call `codePageFromEnvironment`, and the title comes out as it does today.

The settings text follows the same cases. With LANG set to C it says today that these tags are read in "the code page of your language (here Windows-1252, Western European)." With the variable at 1251 it says "the code page you have set (Windows-1251, Cyrillic)." With the variable at "cp1251" it keeps the language wording and adds that the present value is none of the listed numbers and is ignored.

A user can only use the variable if they know it exists, so the box mentions it in every case, together with the accepted numbers. This means one more sentence in the text even for people who set nothing, and it is the only difference they see. I build the list of numbers from `SupportedCodePages`, so the sentence and the check cannot drift apart. If a page is ever added to `CodePage`, it has to be added to that array as well, and the comment on the array says what it is for.

The new lookup runs once for each file, inside the existing `try`, so an exception from it would still become `TL_AFI_READ_ERROR` and not cross the interface. It costs at most one `std::getenv` more than today, plus a few short string comparisons when the variable is set. I see no reason to cache it. Reading it on every call also keeps the analysis and the box consistent if the host changes its environment. Text that a tag declares as UTF-16 or UTF-8 should not be affected, since the page is documented as applying to ISO-8859-1 text and ID3v1 tags.

A test should analyse one file with non-ASCII ID3v1 bytes through the exported function, first with the variable unset, then empty, then "1251", then "cp1251". The first, second and fourth results should be identical, and the third should carry the Cyrillic text. The settings text deserves a check for the set and the ignored case. Existing tests that compare the whole text, if there are any, still have to be checked against the added sentence; a test that looks for the language phrase keeps finding it while the variable is unset.

@@ -5,15 +5,38 @@
 #include "plugins/mp3/Mp3.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #define TL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr const char* ConfigureCaption = "Tunelister MP3 Plugin";
+
+/** The environment variable that sets the code page by its number, before the language. */
+constexpr const char* CodePageVariable = "TL_MP3_CODEPAGE";
+
+/** The code pages that CodePageVariable can name. */
+constexpr tl::mp3::CodePage SupportedCodePages[] = {
+    tl::mp3::CodePage::Cp1250, tl::mp3::CodePage::Cp1251, tl::mp3::CodePage::Cp1252,
+    tl::mp3::CodePage::Cp1253, tl::mp3::CodePage::Cp1254, tl::mp3::CodePage::Cp1257};
+
+/** What decided on the code page. */
+enum class CodePageSource {
+    Language,       ///< the user's language; the variable is unset or empty
+    Variable,       ///< the variable
+    VariableIgnored ///< the user's language, as the variable names no supported page
+};
+
+struct CodePageChoice {
+    tl::mp3::CodePage page;
+    CodePageSource source;
+};
 
 const char* codePageName(tl::mp3::CodePage page) {
     switch (page) {
@@ -33,16 +56,54 @@
     return "Windows-1252, Western European";
 }
 
-/** What the plug-in reads, for its settings box. */
+/** The supported code page whose number is exactly @p number, or nothing. */
+std::optional<tl::mp3::CodePage> codePageFromNumber(std::string_view number) {
+    for (const tl::mp3::CodePage page : SupportedCodePages) {
+        if (number == std::to_string(static_cast<int>(page)))
+            return page;
+    }
+    return std::nullopt;
+}
+
+/** The code page for ISO-8859-1 text and ID3v1 tags, and what decided on it. */
+CodePageChoice chooseCodePage() {
+    const char* value = std::getenv(CodePageVariable);
+    if (!value || !*value)
+        return {tl::mp3::codePageFromEnvironment(), CodePageSource::Language};
+    if (const auto page = codePageFromNumber(value))
+        return {*page, CodePageSource::Variable};
+    return {tl::mp3::codePageFromEnvironment(), CodePageSource::VariableIgnored};
+}
+
+/** How the user sets the code page, and whether the present setting is ignored. */
+std::string codePageHint(CodePageSource source) {
+    std::string numbers;
+    for (const tl::mp3::CodePage page : SupportedCodePages) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(static_cast<int>(page));
+    }
+    std::string hint = std::string("To choose the code page yourself, set the environment "
+                                   "variable ") +
+                       CodePageVariable + " to its number (" + numbers + ").";
+    if (source == CodePageSource::VariableIgnored)
+        hint += " Its present value is none of these and is ignored.";
+    return hint;
+}
+
+/** What the plug-in reads and in which code page, for its settings box. */
 std::string configureText() {
+    const CodePageChoice choice = chooseCodePage();
     return std::string("MP3 Plugin\n\n"
                        "Reads MPEG-1, MPEG-2 and MPEG-2.5 audio (Layers I, II and III), "
                        "ID3v2.2, ID3v2.3 and ID3v2.4 tags at the start of a file and "
                        "ID3v1 and ID3v1.1 tags at its end.\n\n"
                        "ID3v2 text is read in ISO-8859-1, UTF-16 and UTF-8; ISO-8859-1 text "
-                       "and ID3v1 tags are read in the code page of your language (here ") +
-           codePageName(tl::mp3::codePageFromEnvironment()) +
-           ").\n\n"
+                       "and ID3v1 tags are read in the code page ") +
+           (choice.source == CodePageSource::Variable ? "you have set ("
+                                                      : "of your language (here ") +
+           codePageName(choice.page) + "). " + codePageHint(choice.source) +
+           "\n\n"
            "Modern tag reading (ID3v2.4, UTF-16 and UTF-8) is switched on and off in the "
            "program's options (the setting modernTags). Without it, only ISO-8859-1 text of "
            "ID3v2.2 and ID3v2.3 tags is read.";
@@ -101,7 +162,7 @@
     if (!info)
         return TL_AFI_NO_HANDLE;
     try {
-        return tl::mp3::analyseDescriptor(fd, *info, options, tl::mp3::codePageFromEnvironment());
+        return tl::mp3::analyseDescriptor(fd, *info, options, chooseCodePage().page);
     } catch (...) {
         // The file could not be read through; the fields found so far stay.
         return TL_AFI_READ_ERROR;
